InsideOne decides whether a run printed by strings(1) lies inside one of our texts, but it gives up after the four nearest runs. A long UTF-16LE text that overlaps many short ones of the other parity is then missed, and the comparison fails although the scan is right. The answer should be correct however many such runs lie between, with a case that pins it down.

InsideOne uses std::upper_bound to find the runs that start at or before an offset, then walks back over at most four of them, looking for one that holds the whole range. The comment justifies this by saying that runs of one encoding overlap only across parities. That is true, but it does not bound how many runs of the other parity can start inside one long run. Four is a guess, and when it is too small the function returns false for a range that is covered, so a correct scan looks like a mismatch.

Take a run at offset 20 of size 200, and five runs of size 10 at 31, 51, 71, 91 and 111. Asked for offset 120, size 10 and the same parity, the present loop looks at 111, 91, 71 and 51. All four lie at an odd distance from 120 and none reaches 130, so it stops and returns false. The run at 20, which ends at 220, is never examined. Such a layout is probably rare in real files, since Chinese text read one byte off seldom gives a listed run, but the helper should not depend on that.

Raising the limit would only move the guess, and removing it while keeping the rest would make each miss walk the whole list. The useful fact is that each UTF-16LE scan, at even or at odd offsets, holds one run at a time, so runs of one parity do not overlap. The nearest run of the right parity is therefore the only one that can hold the range: if it ends too early, so does every earlier run of that parity. The walk can pass over runs of the other parity, however many there are, and give its answer at the first run that counts. For the example it passes the five short runs, reaches the one at 20, and returns true because 130 is not above 220.

Without sameParity the first run behind the offset decides at once. That is right for GBK texts, which come from a single scan and do not overlap, but it would be wrong for a mixed list of both parities, so the comment has to state this assumption. The check that the run starts at or before the offset can go, because upper_bound already guarantees it. The cost is a longer walk when one parity has few runs, which I accept in a test helper.

The new case should build its runs by hand, because real files are unlikely to contain this layout. It should use more than four short runs, so that the old limit would fail it. It should also pin the edges: a range ending exactly at 220 is inside, one ending at 222 is not, a short run still holds its own range but not one that runs past its end, and a range that begins before every run is in none.

@@ -500,15 +500,15 @@
 }
 
 bool InsideOne(const std::vector<FoundString>& runs, std::uint64_t offset, std::uint64_t size, bool sameParity) {
-  // The runs that start at or before the offset; runs of one encoding may overlap only
-  // across parities, so a few back are enough.
+  // Back from the last run that starts at or before the offset. Runs of one parity do not
+  // overlap, so the nearest one of the offset's parity is the only one that can hold it;
+  // any number of the other parity may lie between. Without sameParity the runs must not
+  // overlap at all (GBK texts), and the nearest one decides.
   auto it = std::upper_bound(runs.begin(), runs.end(), offset,
                              [](std::uint64_t value, const FoundString& s) { return value < s.offset; });
-  for (int back = 0; back < 4 && it != runs.begin(); ++back) {
+  while (it != runs.begin()) {
     --it;
-    if (it->offset <= offset && offset + size <= it->offset + it->size &&
-        (!sameParity || (offset - it->offset) % 2 == 0))
-      return true;
+    if (!sameParity || (offset - it->offset) % 2 == 0) return offset + size <= it->offset + it->size;
   }
   return false;
 }
@@ -557,6 +557,20 @@
   }
 }
 
+// A long text that five short ones of the other parity overlap: it still holds the runs
+// that lie after them.
+TEST(StringsAgainstStringsTool, ALongTextIsFoundBehindShortOnesOfTheOtherParity) {
+  std::vector<FoundString> runs = {{.offset = 20, .size = 200, .encoding = StringEncoding::Utf16Le}};
+  for (std::uint64_t offset = 31; offset <= 111; offset += 20)
+    runs.push_back({.offset = offset, .size = 10, .encoding = StringEncoding::Utf16Le});
+  EXPECT_TRUE(InsideOne(runs, 120, 10, true));
+  EXPECT_TRUE(InsideOne(runs, 210, 10, true));   // to the long text's last byte
+  EXPECT_FALSE(InsideOne(runs, 212, 10, true));  // past it
+  EXPECT_TRUE(InsideOne(runs, 91, 10, true));    // a short text itself
+  EXPECT_FALSE(InsideOne(runs, 95, 10, true));   // inside the long text, but of the other parity
+  EXPECT_FALSE(InsideOne(runs, 18, 10, true));   // before every text
+}
+
 #endif  // _WIN32
 
 }  // namespace
